When a large set of observed and predicted values is binned on the grid, an infinite value ruins the summary. One infinite prediction puts all finite predictions into a single column or gives them no usable cell, and a cell that receives two equal infinities reports NaN as its mean. Sets small enough to skip the grid keep infinite values as they are.

The grid should still spread the finite values over their own range. Infinite values should stay in the result as infinite, with correct counts. Results for purely finite data must not change.

Once there are more than `kMostPairs` distinct pairs, they are binned on a grid, and `Side::cell_of` decides which cell of a side a value belongs to. With more than `kCells` distinct values on a side, it computes the value's share of the range between `values_.front()` and `values_.back()`. That is sound as long as both ends are finite. Only NaN counts as missing in this program, since `exists` is just a negated `std::isnan`, so an infinity is an ordinary value and can become one of those ends.

Take predicted values 0, 1, 2 and so on up to 1099, plus one pair whose prediction is positive infinity. `values_.back()` is then infinite, and so is the denominator of `share`. The value 550 gives 275 divided by infinity, which is 0, so it lands in cell 0, and so does every other finite prediction. The chart loses its whole horizontal spread because of one pair.

The infinite value itself fares worse. Its share is infinity divided by infinity, which is NaN. `std::floor` passes NaN on, `std::clamp` returns it because both of its comparisons are false, and converting NaN to `size_t` is undefined behaviour. If negative infinity is the smallest value, numerator and denominator are both infinite for the finite values too, so then even those have no defined cell.

There is a second fault in `Cell::add`, and it does not depend on the range. The running mean adds `(pair.first - predicted) / count`. The first infinite value makes the mean infinite, and the second one computes infinity minus infinity, so the mean becomes NaN. This happens even on a side with at most `kCells` distinct values, where the rank from `lower_bound` is a perfectly good cell for an infinity. Repairing only the cell computation would therefore leave NaN in the result.

The shortest remedy would be to drop infinite pairs along with the missing ones. I don't want that, because `pairs_of` promises to leave out only pairs with a missing value, and a set small enough to stay off the grid should go on returning its infinities. Clamping infinities into the outermost finite cells is no better. The mean of such a cell would become infinite, and the finite pairs in it would vanish behind that value.

So each infinity gets a cell of its own at the end of a side. Negative infinity takes `kBelow`, which is 0, the finite values start at `kFirst`, which is 1, and positive infinity takes `kAbove`, which is 41. `Side` erases infinities from `values_` before sorting, so the front and back are always the smallest and largest finite values. In the example, 550 now has a share of 550 / 1099, which times 40 is a little over 20. It therefore goes to cell 21, while the infinite prediction goes to cell 41.

For the means, a cell on an infinite position of a side receives only that one infinity along that side. Its mean there is simply that value, so the mean is set rather than updated when the value is infinite. The two coordinates are handled separately, because a pair may have an infinite prediction and a finite observation. Two such pairs with observations 4 and 6 in the same cell now give an infinite predicted mean, an observed mean of 5 and a count of 2. Today the predicted mean would be NaN.

The threshold for keeping ranks now counts finite values only. With 40 distinct finite values and one infinity, `values_` holds 41 entries today and falls into the equal-width branch, whereas afterwards it holds 40 and each finite value keeps its own cell. A side with nothing but infinities ends up with an empty `values_`. That is harmless, since `cell_of` answers for infinities before it looks at the vector, and no finite value is ever asked of that side.

For purely finite data nothing is erased, and every cell number goes up by exactly one. Which values share a cell and the order of the cells are therefore the same, and the mean update uses the same arithmetic as before. The comments do need care: the examples in front of `cell_of` have to follow the new numbering, and the opening comment should say where infinities go.

A test should build more than 1000 distinct pairs, add several with positive and negative infinity on either side, and check that no mean is NaN, that the counts add up to the number of pairs, and that the finite predictions still occupy many columns. It should also put two equal infinite predictions with nearby observations into one cell and check the mean and count there. A finite set compared with its present result would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns observed and predicted values into weighted points. Pairs missing a value are dropped, the
  * rest are sorted by predicted then observed value, and equal pairs are merged with a count. Past
- * kMostPairs distinct pairs, all sorted pairs are binned on a kCells by kCells grid instead, and
- * each occupied cell gives the means of its pairs and how many there are.
+ * kMostPairs distinct pairs, all sorted pairs are binned on a grid instead, and each occupied cell
+ * gives the means of its pairs and how many there are. Finite values share kCells by kCells cells.
+ * An infinite value has no place among cells of equal width, so each infinity has a cell of its own
+ * at its end of a side.
  */
 #include "import/pairs_of_values.h"
 
@@ -16,8 +18,13 @@
 namespace hierfit::fit {
 namespace {
 
-/// The cells of a grid along one side.
+/// The cells of a grid along one side that finite values share.
 constexpr size_t kCells = 40;
+
+/// Where cells lie along a side: negative infinity, then the finite values, then positive infinity.
+constexpr size_t kBelow = 0;
+constexpr size_t kFirst = 1;
+constexpr size_t kAbove = kFirst + kCells;
 
 using Pair = std::pair<double, double>;  ///< predicted, observed
 
@@ -47,26 +54,32 @@
   return pairs;
 }
 
-/// A side of the grid: values that are few keep a cell each, many share cells of equal width.
+/// A side of the grid: finite values that are few keep a cell each, many share cells of equal
+/// width. Each infinity keeps a cell to itself.
 class Side {
  public:
   explicit Side(std::vector<double> values) : values_(std::move(values)) {
+    // Only finite values tell the range; an infinite end would leave the cells without a width.
+    std::erase_if(values_, [](double value) { return std::isinf(value); });
     std::ranges::sort(values_);
     values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
   }
 
-  // Up to kCells distinct values each keep their rank: {1, 5, 9} give 0, 1, 2. Past that, cells
-  // are of equal width from smallest to largest: over 0 to 10, 5 gives 20, and 10 gives 40,
-  // clamped to 39.
+  // The infinities have the outermost cells, and the finite values count from kFirst. Up to kCells
+  // distinct finite values each keep their rank: {1, 5, 9} give 1, 2, 3. Past that, cells are of
+  // equal width from the smallest to the largest finite value: over 0 to 10, 5 gives 21, and 10
+  // would give 41 but is clamped to 40.
   size_t cell_of(double value) const {
+    if (std::isinf(value)) return value < 0 ? kBelow : kAbove;
     if (values_.size() <= kCells) {
-      return static_cast<size_t>(std::ranges::lower_bound(values_, value) - values_.begin());
+      const auto rank = std::ranges::lower_bound(values_, value) - values_.begin();
+      return kFirst + static_cast<size_t>(rank);
     }
     // Halves, since the whole range may be more than a double holds.
     const double share =
         (value / 2 - values_.front() / 2) / (values_.back() / 2 - values_.front() / 2);
     const double cell = std::floor(share * static_cast<double>(kCells));
-    return static_cast<size_t>(std::clamp(cell, 0.0, static_cast<double>(kCells - 1)));
+    return kFirst + static_cast<size_t>(std::clamp(cell, 0.0, static_cast<double>(kCells - 1)));
   }
 
  private:
@@ -81,8 +94,20 @@
 
   void add(const Pair& pair) {
     ++count;
-    predicted += (pair.first - predicted) / count;
-    observed += (pair.second - observed) / count;
+    include(predicted, pair.first);
+    include(observed, pair.second);
+  }
+
+ private:
+  /// Brings a mean up to date with a value that `count` counts already.
+  void include(double& mean, double value) const {
+    // An infinity meets only itself along its side of a cell, so it is the mean. The running
+    // update would take infinity from infinity, which is not a number.
+    if (std::isinf(value)) {
+      mean = value;
+      return;
+    }
+    mean += (value - mean) / count;
   }
 };
 
